The map export benchmark can print timings for work that did not succeed. If the map file cannot be created or put in place, the writer part still reports milliseconds and MB/s. If the log cannot be read in full, or SQNr or the GoogleEarth export ends early, the usual figures still appear, at best with a remark below them. The program exits with 0 in all these cases. A failed step should print its reason instead of a figure and end its part of the benchmark, and the exit code should be 1. Successful runs should keep their present output.

The benchmark exists to give figures that can be compared from one run to the next, so a figure must stand for work that was really done. At present that link is missing in both halves. benchWriter calls file.open() and file.commit() and drops both results. benchExport looks at the outcomes of SQNr and the GoogleEarth export, but only after it has printed their timing. main then returns 0 whatever happened, so a script that runs the program has no sign from the exit code that anything went wrong.

The writer half is the more misleading one. The byte count is read before the commit, so it is the full size even when the commit then fails and no map is put in place. The failed repetition also takes part in std::min. A commit that gives up early may well be quicker than one that finishes, so a failure can become the best time and raise the printed rate.

An example with round numbers shows this. Suppose one repetition collects 50 000 000 bytes, its commit fails, and the elapsed time is 0.25 s, the lowest of the five. The present code prints 250.0 ms, 50.0 MB and 200.0 MB/s, which looks like an ordinary result. With the result checked, the same repetition prints that the map file could not be put in place, followed by file.errorString(), and no rate appears for that line setting.

The commit has to stay inside the timed span, because finishing the file is part of what the writer costs. I therefore keep its result in a local, take the time exactly as now, and test the result only afterwards. The check on file.open() does sit inside the span, but on the successful path it is a single branch, which is nothing against writing all the rows. Successful figures therefore remain comparable with earlier ones.

In the export half, the first weak point is the reading of the recordset. The result of rs.open() is ignored, and readSeconds is taken whatever recordCount() gives. This matters beyond its own line, because readSeconds is the divisor for the SQNr and GoogleEarth ratios. If the open fails after 0.002 s and SQNr later takes 0.4 s, the present code reports 200.00 x one read, a ratio against a read that never took place. Under the new code the run ends at the read, with the number of records obtained and the error.

I compare the count with kContacts rather than with zero. The log is built for this benchmark with that many contacts, all on the band that the filter selects and all with a locator, so any other number means that the read is not the one being described. A short read would distort the ratios just as an empty one does. I also call recordCount() only when the open succeeded, since asking an unopened recordset for its count would probably replace the useful error with one saying that it is not open. When the recordset has no error but the count is wrong, the message says so instead of printing an empty error.

SQNr is already compared with LogCount::State::Done, but only after its time and ratio have been printed, and the loop then goes on. The second run is labelled as meeting the same outlines, which is untrue if the first run stopped before storing them all. Ending the export part there is more honest than continuing. I include the state's number in the message, because the Empty and Skipped states leave the label alone without necessarily showing a text, and prompts.shown could then be empty.

The GoogleEarth export has the same order problem: the end-to-end time, the ratio and the stage times come first, and only then the remark that nothing was written. I move the status test in front of them. The full stage list is lost on a failure, but the name of the last stage reported is kept in the message, and that is the piece that helps to find where the export stopped.

An alternative would be to keep going and carry a flag that something failed, so that later figures still appear. I decide against it within each part, because the later figures depend on the earlier steps: the ratios need the read, and the second SQNr run needs the first. Between the two parts there is no such dependency. benchWriter works on rows made in memory and benchExport on its own database file, so main still runs both and combines their results afterwards.

Calling the two functions directly inside one && expression would skip the export whenever the writer fails. For that reason main stores each result in its own variable first and then returns 0 only when both are true. Both functions become bool instead of void. They appear to be local helpers of the benchmark, so main is probably the only place that needs to follow the new return type.

A failed makeLog already prints its message and leaves before any export timing, so its text can stay as it is. What it lacks is the effect on the exit code, and returning false from that branch supplies it. The line about reading the recordset also changes slightly: it prints readSeconds instead of asking the clock a second time, so the time shown is the very value that the ratios divide by. At three decimals the two should practically always agree.

For checking, a normal run should print the same lines in the same order as before and exit with 0. The failure paths are worth provoking by hand: a working directory that cannot be written to should give the writer's message, no MB/s line and exit code 1, and a band pattern that matches no contact should stop the export part at the read with 0 records. In that second case the writer's figures must still be present, because one part's failure should not hide the other's results.

@@ -64,7 +64,9 @@
     return rows;
 }
 
-void benchWriter()
+// False, with the reason printed, when the map file cannot be written: bytes that never reached
+// the file have no throughput.
+bool benchWriter()
 {
     TempDir dir;
     RecordingPrompts prompts;
@@ -83,21 +85,31 @@
             QElapsedTimer t;
             t.start();
             KmlFile file(Kml::outputPath());
-            file.open();
+            if (!file.open()) {
+                std::printf("writer, lines %s: could not create the map file: %s\n", lines ? "on" : "off",
+                    qPrintable(file.errorString()));
+                return false;
+            }
             KmlWriter w(station, file);
             w.begin();
             for (const LogKmlRow& r : rows)
                 w.logRecord(r, lines);
             w.end();
             // The byte count is read before commit. The commit stays inside the timed span, so
-            // finishing the file counts toward the time.
+            // finishing the file counts toward the time; its result is looked at afterwards.
             bytes = file.bytesWritten();
-            file.commit();
+            const bool committed = file.commit();
             best = std::min(best, t.nsecsElapsed() / 1e9);
+            if (!committed) {
+                std::printf("writer, lines %s: could not put the map file in place: %s\n",
+                    lines ? "on" : "off", qPrintable(file.errorString()));
+                return false;
+            }
         }
         std::printf("writer, %d records, lines %-3s: %7.1f ms, %6.1f MB, %7.1f MB/s\n", kContacts,
             lines ? "on" : "off", best * 1e3, bytes / 1e6, bytes / 1e6 / best);
     }
+    return true;
 }
 
 // 100 000 contacts on 144 MHz over 2 000 squares, entered in time order (squares mixed).
@@ -134,7 +146,9 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void benchExport()
+// False, with the reason printed, at the first step that fails: the later figures build on the
+// earlier steps, so none of them is given then.
+bool benchExport()
 {
     TempDir dir;
     const QString db = dir.file("backup.db");
@@ -142,7 +156,7 @@
     t.start();
     if (!makeLog(db)) {
         std::printf("could not build the test log\n");
-        return;
+        return false;
     }
     std::printf("log of %d contacts over %d squares built in %.2f s\n", kContacts, kSquares, seconds(t));
 
@@ -163,11 +177,17 @@
         t.restart();
         Recordset rs(db);
         rs.setFilter(SqlText::logListFilter(band));
-        rs.open(SqlText::LogWithGrid);
-        const int n = rs.recordCount();
+        const int n = rs.open(SqlText::LogWithGrid) ? rs.recordCount() : 0;
         readSeconds = seconds(t);
+        // Every contact of the test log is on this band and has a locator. The ratios below divide
+        // by this read, so a short one would spoil them all.
+        if (n != kContacts) {
+            std::printf("reading the export's recordset gave %d of %d records: %s\n", n, kContacts,
+                qPrintable(rs.hasError() ? rs.errorText() : QStringLiteral("no error reported")));
+            return false;
+        }
         std::printf("reading the export's recordset (%d records, %d fields): %.3f s\n", n, rs.fieldCount(),
-            seconds(t));
+            readSeconds);
     }
     // Runs twice on the same station and fields, so the second run meets the outlines left by the
     // first.
@@ -175,10 +195,14 @@
         t.restart();
         const LogCount::State s = SQNr(station, fields, band, "");
         const double sqnr = seconds(t);
+        // The state's number is printed too, as not every early end shows the operator a text.
+        if (s != LogCount::State::Done) {
+            std::printf("SQNr run %d ended early (state %d): %s\n", run, static_cast<int>(s),
+                qPrintable(prompts.shown.join(" | ")));
+            return false;
+        }
         std::printf("SQNr run %d (%s outlines): %.3f s (%.2f x one read), Sqw = %s\n", run,
             run == 1 ? "new" : "same", sqnr, sqnr / readSeconds, qPrintable(fields.sqw));
-        if (s != LogCount::State::Done)
-            std::printf("  SQNr ended early: %s\n", qPrintable(prompts.shown.join(" | ")));
     }
     RecordingMapViewer viewer;
     LogMapExport exporter(station, fields, viewer);
@@ -204,12 +228,16 @@
     // returned.
     stages << QStringLiteral("%1 %2 s").arg(lastStage).arg(seconds(stageClock), 0, 'f', 3);
     const double total = seconds(t);
+    if (out.status != MapExportOutcome::Status::Written) {
+        std::printf("GoogleEarth export did not write (last stage: %s): %s\n", qPrintable(lastStage),
+            qPrintable(out.message));
+        return false;
+    }
     std::printf("GoogleEarth export end to end (reads, SQNr, SQNQr, writes %lld records): %.3f s (%.2f x one "
                 "read), %s\n",
         static_cast<long long>(out.records), total, total / readSeconds, qPrintable(station.documentName));
     std::printf("  stages: %s\n", qPrintable(stages.join(", ")));
-    if (out.status != MapExportOutcome::Status::Written)
-        std::printf("  export did not write: %s\n", qPrintable(out.message));
+    return true;
 }
 
 } // namespace
@@ -219,7 +247,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchWriter();
-    benchExport();
-    return 0;
-}
+    // The two parts do not depend on each other, so the export is measured even when the writer
+    // failed. The exit code is 1 when either part could not finish.
+    const bool writerOk = benchWriter();
+    const bool exportOk = benchExport();
+    return writerOk && exportOk ? 0 : 1;
+}
